The hot-key sheet and the settings sheet always open on their first tab. Someone who is tuning the tool path display or the mouse bindings usually opens the sheet, changes a value, looks at the view and comes back, and has to find the same tab again every time. Each of the two sheets should reopen on the tab that was active when it was last closed, whether it was closed with OK or Cancel. The two sheets remember their tabs separately. The first opening after the library loads still shows the first tab, and nothing is saved to the settings file.

Both sheets are built afresh on every call. RunHotKeys constructs `qvBcgHotKeysSheet sheet(title, nullptr, 0)` and RunSettings constructs `qvBcgPropertySheet sheet(title, parent, 0)`. The third argument is the first page to show, and it is a literal 0 in both places. The sheet and its pages are locals, so whatever tab the user ended on is gone when the function returns. The Sheets object itself lives from library load to unload, but it has no data members, so nothing carries over from one call to the next.

The sheet constructor therefore already accepts what is needed, and what is missing is a value to pass. Sheets is the natural owner of that value, because one instance serves all calls and outlives every sheet. I give it two ints, m_hotKeysTab and m_settingsTab, both starting at 0. Two are necessary because the sheets have different pages: tab 2 means the tool path page in the settings sheet, whereas the hot-key sheet has only tabs 0 and 1.

The harder question is how to learn which tab was active at the end. The sheet has GetActivePage, but it is meant for use while the sheet is shown, so asking after DoModal returns is too late. The sheet classes also offer no virtual for closing that I could override. The pages, however, have a virtual OnSetActive that belongs to the page protocol, so a page can note its own tab when it becomes active. The last note made is then the tab the user was on, and it does not matter whether the sheet ends with OK or Cancel.

All five pages need the same few lines, so I write them once as a template, RememberedPage, that derives from the page class it is given. Its OnSetActive calls the page's own version first, records the tab only if that returns true, and returns the same result. A page that reports failure is thus not remembered, and the sheet still gets the answer the page gave. The alternative is to do this inside each page class, but then the pages would have to know about the memory kept by Sheets, which is none of their business.

The template's constructor has to be careful with its arguments. The settings pages take params by reference and keep a reference to iniFileName, so a by-value copy on the way through would leave a page holding a reference to a dead string. Perfect forwarding with std::forward passes the caller's own objects on, which is why `<utility>` is included. The pointers given to the key and mouse pages go through the same way.

The tab numbers are named constants, and they must agree with the order of the AddPage calls rather than with the order of construction. This matters in RunSettings, where the background page is constructed last but has tab 1, while the tool path page has tab 2. I leave the construction order and the point at which `restore = params` is taken exactly as they are, because the pages may set up params in their constructors and the copy depends on that sequence.

Take a user who opens the hot-key sheet, moves to the mouse page and closes it. Today the next RunHotKeys passes 0 and the key page shows. With the change, the mouse page has stored 1 in m_hotKeysTab, so the next sheet is constructed with 1 and opens on the mouse page. Likewise, if the settings sheet is closed on the tool path page, the next one starts with 2 instead of 0, while m_hotKeysTab keeps its own value.

When no GUI runs, DoModal returns kIdCancel at once; probably no page is activated then, so the remembered tab stays as it was. The sheet copies the starting tab when it is constructed, so even if the kit briefly activates the first page while building the tabs, the starting tab is unaffected and the final activation overwrites the note. One thing still has to be checked: that tearing down the tabs does not activate another page on the way out, since that would overwrite the stored tab.

A test can use the existing drivers. It should open the settings sheet, call SetActivePage(2), cancel, open it again and expect GetActivePage() to be 2. It should repeat this with OK, and then show that the hot-key sheet's starting tab has not moved. Because the memory lasts as long as the library is loaded, a test that relies on the first tab should select it explicitly if an earlier one in the same process left another tab active.

@@ -15,8 +15,42 @@
 #include "gui/analysis/qvVeskPropPageMouseActions.h"
 #include "gui/core/qvVeskGuiControllerParams.h"
 
+#include <utility>
+
 namespace
 {
+
+// Where each page stands in its sheet; these must match the order of the AddPage calls below.
+constexpr int kKeysTab = 0;
+constexpr int kButtonsTab = 1;
+constexpr int kSimulationTab = 0;
+constexpr int kBackgroundTab = 1;
+constexpr int kToolpathTab = 2;
+
+// A sheet page that notes its tab in lastTab whenever it becomes the active one, so that the next
+// sheet can open there.
+template <class Page> class RememberedPage : public Page
+{
+public:
+    // The arguments after tab are forwarded, not copied: a page may keep references to them.
+    template <class... Args>
+    RememberedPage(int& lastTab, int tab, Args&&... args)
+        : Page(std::forward<Args>(args)...), m_lastTab(lastTab), m_tab(tab)
+    {
+    }
+
+    bool OnSetActive() override
+    {
+        const bool active = Page::OnSetActive();
+        if (active)
+            m_lastTab = m_tab;
+        return active;
+    }
+
+private:
+    int& m_lastTab;
+    const int m_tab;
+};
 
 class Sheets : public qvIVeskGuiSheets
 {
@@ -26,12 +60,14 @@
                     qvVeskanMouseBindings& mouseDefaults, qvVeskGuiKeyboardBindings& gui,
                     qvVeskGuiKeyboardBindings& guiDefaults) override
     {
-        qvBcgHotKeysSheet sheet(title, nullptr, 0);
+        qvBcgHotKeysSheet sheet(title, nullptr, m_hotKeysTab);
         sheet.EnableVisualManagerStyle(true, true);
         // The key page writes into keyboard and gui as the user works, so a false result does not
         // mean that these sets are unchanged.
-        qvVeskPropPageKeyActions keys(&keyboard, &keyboardDefaults, &gui, &guiDefaults);
-        qvVeskPropPageMouseActions buttons(&mouse, &mouseDefaults);
+        RememberedPage<qvVeskPropPageKeyActions> keys(m_hotKeysTab, kKeysTab, &keyboard,
+                                                      &keyboardDefaults, &gui, &guiDefaults);
+        RememberedPage<qvVeskPropPageMouseActions> buttons(m_hotKeysTab, kButtonsTab, &mouse,
+                                                           &mouseDefaults);
         sheet.AddPage(&keys);
         sheet.AddPage(&buttons);
         return sheet.DoModal() == qvBcgHotKeysSheet::kIdOk;
@@ -42,13 +78,16 @@
                      bool collisionEngineAvailable, bool verificationMode,
                      const std::string& iniFileName) override
     {
-        qvBcgPropertySheet sheet(title, parent, 0);
-        qvBcgSimulationProcessPage simulation(handler, params, collisionEngineAvailable,
-                                              verificationMode, iniFileName);
-        qvBcgToolpathPropertyPage toolpath(handler, params, iniFileName);
+        qvBcgPropertySheet sheet(title, parent, m_settingsTab);
+        RememberedPage<qvBcgSimulationProcessPage> simulation(
+            m_settingsTab, kSimulationTab, handler, params, collisionEngineAvailable,
+            verificationMode, iniFileName);
+        RememberedPage<qvBcgToolpathPropertyPage> toolpath(m_settingsTab, kToolpathTab, handler,
+                                                           params, iniFileName);
         // Taken once the pages set params up, as the sheet first shows them.
         restore = params;
-        qvBcgGraphicsBackgroundPage background(handler, params, iniFileName);
+        RememberedPage<qvBcgGraphicsBackgroundPage> background(m_settingsTab, kBackgroundTab,
+                                                               handler, params, iniFileName);
         // The tabs follow this order, not the order of construction; the background page is built
         // after the copy into restore was taken.
         sheet.AddPage(&simulation);
@@ -64,6 +103,11 @@
         // Nothing here keeps or deletes the window; the raw pointer is the caller's.
         return new qvVeskDialogProgress(parent, moduleState);
     }
+
+private:
+    // The tab each sheet opens on: the one last active, kept until the library unloads.
+    int m_hotKeysTab = 0;
+    int m_settingsTab = 0;
 };
 
 // Must stay above g_installer: statics of one file are destroyed in reverse order, so the pointer
